Two ESP stream tests queue frames whose ring positions can disagree with their order in the stream, depending on the compiler: the test with the cut-off frame and the one where users join and leave. The simulated device should send its frames with positions in stream order under any compiler, and the cut-off test should confirm this for its input, so that the cut is its only fault.

Both places build their input by adding the results of two calls on the same `TSimESPStream`. Each call gives its frame the current position in the simulated send ring and moves that position on, so the calls have to run in the order in which the frames are sent. C++ does not promise that for the operands of `+`: the compiler may evaluate the right one first. The text is still joined left to right, but the positions inside the frames are then swapped.

In the cut-off test, take P as the position after the `cut` frame. The present line joins `stream.Measurement(1, 0x10, 2, 5)` and `stream.Measurement(1, 0x10, 1)`. If the left operand runs first, the two-value frame carries P and the one-value frame carries the position after it. If the right operand runs first, the one-value frame takes P, and the two-value frame, which is sent first, carries a later position. The device then appears to jump forward and back right behind the cut, although the test means to present one fault only. With one statement per frame, the two-value frame carries P under every compiler. In the joining test, the measurement could likewise take a position ahead of the login that precedes it in the queued bytes.

I build each frame in a local of its own and join the locals afterwards. Full statements are sequenced, and adding finished strings has no side effect on the stream. Setting the position by hand through `SetBufferPtr` would also work, but it would repeat the ring arithmetic that the builder already does. The bytes are still queued in a single call in both tests, so the way they reach the reader does not change.

The swap is silent, because the expected text in the cut-off test is probably built from the same `next` string. I therefore parse the three frames there and compare each position with `NextBufferPtr` of the frame before it. `cut` holds 24 bytes, a full header and one value of four, so it can only be parsed with `headerOnly` set to true. That is enough, since `ValueCount` and the position both stand in the header. The other two frames are complete and are parsed with their values. These checks may be `ASSERT`s, because they run before anything of this input is queued, and a wrong input makes the rest of the test pointless.

I add no such check to the joining test. By then `joining` is already a user of the running thread, so an `ASSERT` that returns early would free it while the thread still refers to it. Its positions also involve what `Login` builds internally, which I would have to check first. Sequencing the two calls is enough there, and the assertions on the thread and its users keep their meaning.

@@ -505,7 +505,21 @@
 
     // The device stopped a frame of four values after one, and went on.
     const std::string cut = stream.Measurement(1, 0x10, 4).substr(0, 16 + 8);
-    const std::string next = stream.Measurement(1, 0x10, 2, 5) + stream.Measurement(1, 0x10, 1);
+    // One statement per frame: each call moves the stream's position on, and the operands of a +
+    // may be evaluated in either order.
+    const std::string kept = stream.Measurement(1, 0x10, 2, 5);
+    const std::string last = stream.Measurement(1, 0x10, 1);
+    // The cut has to be the only fault in the stream, so the positions must run on without a gap.
+    // Of the cut frame only the header can be parsed, which holds its position and value count.
+    tReport cutReport;
+    tReport keptReport;
+    tReport lastReport;
+    ASSERT_TRUE(ParseReport(cutReport, cut, true));
+    ASSERT_TRUE(ParseReport(keptReport, kept, false));
+    ASSERT_TRUE(ParseReport(lastReport, last, false));
+    ASSERT_EQ(ReportBufferPtr(keptReport), NextBufferPtr(cutReport));
+    ASSERT_EQ(ReportBufferPtr(lastReport), NextBufferPtr(keptReport));
+    const std::string next = kept + last;
     // The full frame would have 16 + 4 * 8 = 48 bytes. It stops after 24, so the next header
     // stands where the second value is expected.
     device->QueueIn(cut + next);
@@ -625,7 +639,11 @@
         joining->SetRequestedUser(user);
         joining->SetReadTimeoutMs(20);
         ASSERT_EQ(FList.GetThread(*joining, false, false), thread);
-        device->QueueIn(stream.Login(user) + stream.Measurement(user, 0x10, 1));
+        // Built one after the other, so that the login takes the earlier position in the device's
+        // send ring, as it comes first in the stream.
+        const std::string login = stream.Login(user);
+        const std::string frame = stream.Measurement(user, 0x10, 1);
+        device->QueueIn(login + frame);
         // Even rounds wait until the reader has assigned the number. Odd rounds leave at once,
         // with the login possibly still unread.
         if (round % 2 == 0)
